`File::load()` should work for any file whose length `File` can represent. Today it refuses files above 2147483647 bytes, and its error line then shows a negative length. It also fails when a mounted table of operations delivers the content in several smaller reads, although nothing is missing. Files of up to 4294967294 bytes should load whole, however many reads that takes. A larger file should give null, an error line and a closed `File`, because today a 5 GiB file yields its first 1 GiB as if that were everything. Error lines should show the true length.

`File` has 32-bit positions and lengths, so a caller may expect it to handle files of almost 4 GiB. `load()` stops at half of that. It passes `INT_MAX` as the limit to `FileState::load`, with the remark that one read brings it all, and its read callback calls `mInternal->read` exactly once. The limit exists because `read` returns an `int` and `oneCall` caps each request at 2147483647 bytes. It is a property of a single call, not of the file.

A file of 3 GiB, which is 3221225472 bytes, shows the effect. That length is above the limit, so `FileState::load` allocates no buffer, sets `errno` to `ENOMEM` and reports a count of -1. The log statement casts the length to `int`, so the line says `length(-1073741824), ret(-1)`. Whoever reads that learns neither the size of the file nor that memory was never the problem.

The single call has a second consequence. `IFileSystem::fread` returns how many items were read, with 0 at the end and -1 for an error, so a mounted table may return fewer bytes than requested while more are still to come. If a table serves a 10-byte file in portions of 4, the present callback returns 4, which differs from 10, and the load fails. The content is complete and readable, but nobody asks for the rest.

Both cases need the same thing, which is to repeat `read` until the buffer is full. I put that loop into `Internal` as `readWhole`, next to `read`. Changing `read` itself would be wrong: its `int` result cannot express more than `INT_MAX`, and its callers may depend on getting whatever one call brings. Because `readWhole` goes through `read`, `mPosition` still advances by each count. For the 3 GiB file the first call is capped at 2147483647 bytes and the second asks for the remaining 1073741825. The 10-byte file arrives as 4, 4 and 2.

The loop ends early when `read` returns 0 or -1. If bytes have arrived by then, `readWhole` returns their number, so a file that shrinks while it is being read still shows in the log how far the content got. If the first call already fails, the result is -1 as before. The price is one more `read` after a short count, which is where the end or the error becomes certain. The total needs more than an `int`, so `readWhole` returns `int64_t`. `FileState::load` takes the type of its count from the callback and compares it after a cast to `Size`, so the wider type fits without any change there.

The new limit is `UINT32_MAX - 1` and not `UINT32_MAX`. `FileState::load` compares the length with the limit because a directory can claim to end at the greatest of all offsets, and the low 32 bits of that offset are `UINT32_MAX`. Accepting that value would mean allocating 4 GiB for a directory. 4294967294 is also the bound that `isLargerFile` documents, so the two agree: what is not larger in its sense can be loaded.

Raising the limit makes me look at files beyond 32 bits as well. `FileState` casts the size from `stat` to `Size`, so a 5 GiB file, 5368709120 bytes, gets a length of 1073741824. `load()` then reads 1 GiB, finds count and length equal, and returns the buffer as if the file were complete. A 7 GiB file is refused today only because its remainder of 3 GiB happens to exceed `INT_MAX`, and the higher limit alone would let it through as a fragment. So `load()` now asks `isLargerFile(path)` after a successful open. If the answer is true, it logs an error, unloads and returns null. That matches the header, which promises null for a file that cannot be read to its end. The configuration loader already makes this check itself, together with its own `INT_MAX` test, so it keeps its own bounds.

The report callback has to follow the wider types. It takes the count as `int64_t` and prints it with `%lld`, and it prints the length with `%u` and no cast. For lengths up to `INT_MAX` the text of the line stays what it is now. `errno` is still saved before `showDescriptor` runs its command.

Memory is still a practical limit. A load of nearly 4 GiB needs one block of that size, and if the allocation fails, the caller gets null and a line with `ENOMEM`, which is then the real reason.

Tests should pin down the loop with a mounted table, since that needs no large files. A table that serves 10 bytes in portions of 4 must load completely, one that ends after 4 bytes must give null with `ret(4)`, and one that fails at once must give null with `ret(-1)`. A sparse file of 5 GiB can show that the result is null and `isOpen()` is false afterwards. A sparse file slightly above 2147483647 bytes can cover the second capped request on a machine with enough memory, with its last bytes compared.

@@ -2,15 +2,17 @@
  * File passes every operation to an Internal built on FileState, which holds the stream, the
  * position counter and the table of stream functions that open() picks for each path through
  * _findOpts. read and write here cap each request at INT_MAX bytes and turn a failed call into -1.
- * read advances mPosition by the count, while write leaves the position to locate(). load() reads
- * a whole file through read() and, when the content comes up short, logs the saved errno and lists
- * the descriptor.
+ * read advances mPosition by the count, while write leaves the position to locate(). load() brings
+ * a whole file of up to 4294967294 bytes through as many calls of read() as that takes. When the
+ * content comes up short, it logs the saved errno and lists the descriptor. A file that is larger
+ * is refused, since its length does not fit.
  */
 #include "Vantel/Orbel/File.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -29,7 +31,7 @@
             return -1;
         }
         // oneCall caps the request, so a request of 3 GiB reads at most 2147483647 bytes. The
-        // caller must check the count.
+        // caller must check the count, as readWhole does.
         const int count = mFileOpt->fread(buffer, 1, oneCall(size), mFile);
         if (count < 0) {
             return -1;
@@ -38,6 +40,27 @@
         // read and write account for.
         mPosition += static_cast<uint32_t>(count);
         return count;
+    }
+
+    /// The greatest length that load() accepts. UINT32_MAX is left out, because a directory may
+    /// claim it: its end is the greatest of all offsets, of which the low 32 bits are kept.
+    static constexpr uint32_t kLoadLimit = UINT32_MAX - 1;
+
+    /// Fills `buffer` with `size` bytes, by as many calls of read() as that takes. Returns the
+    /// bytes read, which are fewer if the file ends or fails before; -1 if the first call fails.
+    int64_t readWhole(uint8_t* buffer, uint32_t size) {
+        // Example: of 3221225472 bytes (3 GiB) the first call brings at most 2147483647, and the
+        // second is asked for the other 1073741825. A mounted table may deliver smaller pieces.
+        uint32_t done = 0;
+        while (done < size) {
+            const int count = read(buffer + done, size - done);
+            if (count <= 0) {
+                // What has arrived tells more than the failure that ended it.
+                return done == 0 ? count : static_cast<int64_t>(done);
+            }
+            done += static_cast<uint32_t>(count);
+        }
+        return done;
     }
 
     int write(const void* data, size_t size) {
@@ -98,16 +121,23 @@
     if (!open(path, kOpenKeep)) {
         return nullptr;
     }
+    if (isLargerFile(path)) {
+        // The length keeps only 32 bits: a file of 5 GiB would seem to have 1 GiB, and that part
+        // would be taken for the whole.
+        ORBEL_LOG_ERROR("filename(%s) is too large to load\n", path);
+        mInternal->unload();
+        return nullptr;
+    }
     return mInternal->load(
-        INT_MAX,  // one read brings it all
-        [this](uint8_t* buffer, uint32_t size) { return mInternal->read(buffer, size); },
-        [this, path](uint32_t length, int count) {
+        Internal::kLoadLimit,
+        [this](uint8_t* buffer, uint32_t size) { return mInternal->readWhole(buffer, size); },
+        [this, path](uint32_t length, int64_t count) {
             // errno is saved first because showDescriptor runs a command, and that may overwrite
             // errno before the log line is written.
             const int error = errno;
             mInternal->showDescriptor();
-            ORBEL_LOG_ERROR("filename(%s), length(%d), ret(%d), %s\n", path,
-                            static_cast<int>(length), count, std::strerror(error));
+            ORBEL_LOG_ERROR("filename(%s), length(%u), ret(%lld), %s\n", path, length,
+                            static_cast<long long>(count), std::strerror(error));
         });
 }
 
